The tests of the isolated child process are hard to read where it matters most. Several of them write the child's whole behaviour as a multi-line argument in the middle of the `run_isolated` call, so the record size, the stop condition and the stall time end up far apart. The rows that describe how a child ended are purely positional and finish in bare pairs such as `0, -1` or `0, 3`. Make those calls readable at a glance, and let each row say which expectation a value belongs to. What is run and what is checked must stay the same.

The purpose of these tests is to state, for each kind of child, what the parent gets back. At present two things get in the way: the child's code sits inside the argument list of `run_isolated`, and the table of endings relies on the reader remembering the order of six fields.

The first test shows the call problem clearly. `run_isolated` takes the record size, the work, the record callback and the stop callback, plus an optional stall time. The 3 that gives the record size stands alone on a line, then come seven lines of lambda with an explicit `std::optional<ChildFailure>` return type, and only then `c.sink(), never_stop`. To see the arguments together, the reader has to skip the body.

The slow-child test is worse, because it has one argument more. Its `250ms` follows a body that sends a note, writes six records with pauses between them and then waits forever. The relation between the 50 ms pause and the 250 ms stall time is the point of that test, yet neither the call nor the body stands as a unit of its own.

None of these three lambdas captures anything. Each one is already an ordinary function, only written in an awkward place. `run_isolated` takes the work as a `std::function<std::optional<ChildFailure>(RecordWriter&)>`, so a function with that signature converts to it just as the lambda does. I therefore move each body into a named function ahead of its test, and the call shrinks to one statement of one or two lines.

The names have to carry the meaning that the body gave. `write_5000_records`, `wait_forever` and `go_slowly_then_fall_silent` describe what the child does, not what the parent should conclude from it. The conclusion belongs to the test's name and its expectations. Each function also gets a short comment on what it sends and how it ends.

The table has a different cause. `ChildEnding` ends in two `int` members, `signal` and `silent_exit`, and the rows fill them by position. The row `WithoutAWord` ends in `0, 3` and the row `ByACrash` in `SIGSEGV, -1`. Nothing at the row says which number is the signal and which is the exit status. If someone writes `3, 0` by mistake, it compiles without complaint, and the error only shows when the test runs.

Designated initializers solve this directly. The interface already uses `std::span`, so the code is built as C++20, where they are standard. With `.signal = SIGSEGV` the row explains itself, and the compiler rejects a misspelled field name. C++20 also requires the designators to follow declaration order, and `name`, `then`, `status`, `message`, `signal`, `silent_exit` is the order that the rows already use.

I considered putting a comment beside each value instead, but a comment can drift away from the value it describes, and the compiler never checks it. Small factory functions for each kind of ending would also work, but with three rows they would add a layer without saving anything. Designators keep the table a plain table.

Naming the fields also lets a row leave out what does not concern it. `IsolatedResult` itself defaults `signal` to 0 and `silent_exit` to -1, meaning that no signal killed the child and that it did not end without its verdict. Giving the two members of `ChildEnding` the same defaults makes the row `WithItsOwnFailure` stop after its message. It expects 0 and -1 today because the row spells them out, and it will expect 0 and -1 through the defaults.

The other two rows work out the same way. `ByACrash` has `SIGSEGV, -1` today; with `.signal = SIGSEGV` the signal is the same and `silent_exit` falls back to -1. `WithoutAWord` has `0, 3` today; with `.silent_exit = 3` the signal falls back to 0. The `status` and `message` members get no default, because every row should state them, and every row does.

The behaviours in the table need the same treatment as those in the calls, or the designators would sit around the same nested lambdas. The lambda for `ByACrash` spreads over five lines between the row's name and its expected status. As `end_with_own_failure`, `crash` and `leave_without_a_word`, the three endings match the plain function pointer type of `then`, so that member stays as it is. The crash keeps its reset of `SIGSEGV` to `SIG_DFL` and the reason for it, since without the reset a sanitizer's handler could step in.

One detail needs care in the slow child. Its lambda uses the literal `50ms`, which works because the test opens with `using namespace std::chrono_literals`. A function outside the test does not see that directive. I write `std::chrono::milliseconds(50)` there rather than widen the directive to the whole namespace, and the test keeps its own directive for the `250ms` in the call. The pause stays at 50 ms, so the six records still take 0.3 s, which is longer than the stall time.

Two of the children end in `for (;;) pause();`, and one calls `_exit(3)`, in functions that return a value. Control never reaches the closing brace in any of them, so no return statement is needed, just as the lambdas have none today. The crash does keep its `return std::nullopt`, because `std::raise` is an ordinary function that may return as far as the compiler knows. All the new functions sit in the unnamed namespace that surrounds the tests, so they cannot clash with names elsewhere in the program.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their values: 5000 records from the first child, a failure for each ending with the same status, message, signal and exit status, an interruption for the waiting child, and a stall for the slow one. The names of the three parameterized cases also stay as they are, so any filter that selects them keeps working.

@@ -26,18 +26,18 @@
 
 const auto never_stop = [] { return false; };
 
+// Sends records of three doubles without a pause, then ends well.
+std::optional<ChildFailure> write_5000_records(RecordWriter& w) {
+    for (int i = 0; i < 5000; ++i) {
+        const double record[3] = {double(i), -double(i), 0.5};
+        w.write(record);
+    }
+    return std::nullopt;
+}
+
 TEST(IsolatedRun, DeliversEveryRecordInOrderAcrossManyFrames) {
     Collected c;
-    const IsolatedResult r = run_isolated(
-        3,
-        [](RecordWriter& w) -> std::optional<ChildFailure> {
-            for (int i = 0; i < 5000; ++i) {
-                const double record[3] = {double(i), -double(i), 0.5};
-                w.write(record);
-            }
-            return std::nullopt;
-        },
-        c.sink(), never_stop);
+    const IsolatedResult r = run_isolated(3, write_5000_records, c.sink(), never_stop);
     EXPECT_FALSE(r.failure);
     EXPECT_FALSE(r.interrupted);
     ASSERT_EQ(r.records, 5000);
@@ -54,10 +54,10 @@
 struct ChildEnding {
     const char* name;
     std::optional<ChildFailure> (*then)();
-    int status;           // the failure's
-    const char* message;  // a part of the failure's message
-    int signal;           // IsolatedResult::signal
-    int silent_exit;      // IsolatedResult::silent_exit
+    int status;            // the failure's
+    const char* message;   // a part of the failure's message
+    int signal = 0;        // IsolatedResult::signal
+    int silent_exit = -1;  // IsolatedResult::silent_exit
 };
 
 class IsolatedRunEnding : public ::testing::TestWithParam<ChildEnding> {};
@@ -83,36 +83,59 @@
     EXPECT_FALSE(r.interrupted);
 }
 
+std::optional<ChildFailure> end_with_own_failure() {
+    return ChildFailure{4, "line 5: unknown parameter (g)"};
+}
+
+std::optional<ChildFailure> crash() {
+    std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler
+    std::raise(SIGSEGV);
+    return std::nullopt;
+}
+
+std::optional<ChildFailure> leave_without_a_word() { _exit(3); }
+
 INSTANTIATE_TEST_SUITE_P(
     , IsolatedRunEnding,
-    ::testing::Values(ChildEnding{"WithItsOwnFailure",
-                                  []() -> std::optional<ChildFailure> {
-                                      return ChildFailure{4, "line 5: unknown parameter (g)"};
-                                  },
-                                  4, "line 5: unknown parameter (g)", 0, -1},
-                      ChildEnding{
-                          "ByACrash",
-                          []() -> std::optional<ChildFailure> {
-                              std::signal(SIGSEGV, SIG_DFL);  // past any sanitizer's handler
-                              std::raise(SIGSEGV);
-                              return std::nullopt;
-                          },
-                          exit_run_failed, "died (Segmentation fault, signal 11)", SIGSEGV, -1},
-                      ChildEnding{"WithoutAWord", []() -> std::optional<ChildFailure> { _exit(3); },
-                                  exit_run_failed, "ended without a word (exit status 3)", 0, 3}),
+    ::testing::Values(ChildEnding{.name = "WithItsOwnFailure",
+                                  .then = end_with_own_failure,
+                                  .status = 4,
+                                  .message = "line 5: unknown parameter (g)"},
+                      ChildEnding{.name = "ByACrash",
+                                  .then = crash,
+                                  .status = exit_run_failed,
+                                  .message = "died (Segmentation fault, signal 11)",
+                                  .signal = SIGSEGV},
+                      ChildEnding{.name = "WithoutAWord",
+                                  .then = leave_without_a_word,
+                                  .status = exit_run_failed,
+                                  .message = "ended without a word (exit status 3)",
+                                  .silent_exit = 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Sends nothing and never ends by itself.
+std::optional<ChildFailure> wait_forever(RecordWriter&) {
+    for (;;) pause();
+}
 
 TEST(IsolatedRun, StopKillsTheChild) {
     Collected c;
     int asked = 0;
-    const IsolatedResult r = run_isolated(
-        1,
-        [](RecordWriter&) -> std::optional<ChildFailure> {
-            for (;;) pause();
-        },
-        c.sink(), [&asked] { return ++asked > 3; });
+    const IsolatedResult r =
+        run_isolated(1, wait_forever, c.sink(), [&asked] { return ++asked > 3; });
     EXPECT_TRUE(r.interrupted);
     EXPECT_FALSE(r.failure);
+}
+
+// Sends a note and six records, then nothing more, and never ends by itself.
+std::optional<ChildFailure> go_slowly_then_fall_silent(RecordWriter& w) {
+    w.note(7, "started");
+    for (int i = 0; i < 6; ++i) {  // one record every 50 ms: 0.3 s in all
+        const double one[1] = {double(i)};
+        w.write(one);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (;;) pause();
 }
 
 // A child that goes on slowly is not stalled: its records reach the parent
@@ -121,18 +144,8 @@
     using namespace std::chrono_literals;
     Collected c;
     const auto started = std::chrono::steady_clock::now();
-    const IsolatedResult r = run_isolated(
-        1,
-        [](RecordWriter& w) -> std::optional<ChildFailure> {
-            w.note(7, "started");
-            for (int i = 0; i < 6; ++i) {  // one record every 50 ms: 0.3 s in all
-                const double one[1] = {double(i)};
-                w.write(one);
-                std::this_thread::sleep_for(50ms);
-            }
-            for (;;) pause();
-        },
-        c.sink(), never_stop, 250ms);
+    const IsolatedResult r =
+        run_isolated(1, go_slowly_then_fall_silent, c.sink(), never_stop, 250ms);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.stalled);
     EXPECT_FALSE(r.failure);
